Every additive load builds a full batch of objects per frame. When several scenes load at once, one frame therefore does several batches and starts reading several files, and the stall that additive loading should avoid comes back.

Loads running together should share the configured batch evenly, and loads waiting to start should begin one after another in the order requested, a frame apart. A started load should still advance every frame, even if there are more loads than objects in the batch. A load running alone should behave as today, and SceneLoader::Reset should leave running loads sharing.

LoadSceneAdditive registers one frame task per operation, and that task calls operation->Step(S().objectsPerFrame). The number is meant as the work one frame can afford, with a default of 64. But each task reads the whole number for itself, and nothing in these lines knows how many other loads are running. The batch is therefore a limit per load, not per frame.

The first step has the same problem. A SceneLoadOperation reads its file first, then builds objects a batch per frame, then sets references and wakes the objects. If three loads are requested between two frames, all three tasks take their first step in the next frame, so three files are read and parsed in it. The object batch does not bound that work at all.

Take three large scenes requested together with the default of 64. Under the present lines the first frame starts all three, and once they build, a frame makes up to 3 times 64, which is 192 objects. Under the new lines the first frame starts only the first load, which has the whole 64 to itself. In the second frame the first and second loads get 32 each. In the third frame all three take part with 22, 21 and 21, which adds up to 64 again.

The obvious small fix is to count the running loads and divide by that count in each step. That goes wrong when a load finishes in the middle of a frame. With two loads, the first steps with 32 and finishes, the second then sees a count of 1 and takes 64, so the frame does 96. The division has to be made once per frame, before any load steps, and then kept for that frame.

Nothing I already use from Loop gives me a frame number, so I let the shares mark the frame. Each load has an optional share, which its step takes and clears. A load that finds its share empty has already used it, or never had one, so a new frame has begun and DealShares runs for all loads. Tasks run in registration order and the list is filled in that same order, so normally the oldest load deals and the others find their shares ready.

Another way is a single frame task that walks a queue of operations. That makes the frame boundary trivial, but it changes more than I want. A load requested by an earlier task in the same frame would then be stepped at once, whereas Loop makes a newly added task wait for the next frame. An exception escaping one operation would also interrupt the rest of the queue. Keeping one task per operation leaves both matters to Loop, as today.

The bookkeeping must not depend on every task reaching its last step, because Loop::Reset drops all hooks. The list in State therefore holds weak pointers, and the task's lambda holds the owning one. When Loop drops the lambda, the entry expires and the next DealShares erases it. A load that ends normally is erased directly after its final step, so it takes no share in the next frame even if Loop releases the lambda a little later.

A share of 0 means that the load waits, and the task then returns true without calling Step. Only a load that has not started can get 0, and only when an earlier one is already starting in the same deal. Every other load gets at least 1. With a batch of 2 and three started loads the division gives 1, 1 and 0, and the minimum turns this into 1, 1 and 1. That frame makes 3 objects instead of the configured 2, where the present code allows 6. I accept the excess because otherwise the last load would stand still until another one finishes.

The split is even and does not follow what each load needs. A load that is reading its file or waking its objects probably leaves its share unused, and the others do not get it in that frame. Step only reports whether the load goes on, not how much it built, so handing the rest over would need a wider interface. Wasting part of a batch costs a little loading time, but it does not cause a stall.

One rare case is not exact. A load requested by another task earlier in the same task phase is already in the list when the shares are dealt, but it first runs in the next frame and keeps its share until then. If the dealing load ends in that same frame, a further new load may deal again in the next one, so two loads may start together or the batch may be exceeded for that frame. The next ordinary deal overwrites all shares, so I do not add more state for this.

For a load that runs alone nothing changes. It finds no share, deals, is the only one in the list and receives the entire objectsPerFrame on each step. SetObjectsPerFrame therefore still reaches a load under way at its next step. With several loads, a value set after the shares of a frame are dealt counts from the next deal. The client starts one content scene this way, and the existing additive tests probably run one load at a time too, so they should see the same frame counts.

SceneLoader::Reset needs care, because S() = State() would now also empty the list. A load still running would then find no share, deal to an empty list and divide by zero. So Reset moves the list into the fresh State and puts only the batch size and the predicate back. This also keeps the promise that a running load continues after Reset, as it does now with the default batch.

StepAdditiveLoad takes its shared pointer by value, since Step may call onCompleted and that handler may do anything, including dropping the hooks. The list is not being walked while Step runs, so a handler that starts another load can append to it safely. The new load simply joins the next deal.

A test should start three scenes together with a small batch and count the built objects per frame, checking that the sum stays at the batch and that the loads start in consecutive frames. Further cases are a batch smaller than the number of loads, one load finishing while another goes on and then gets the full batch, and SceneLoader::Reset in the middle of two loads. A test that drops the hooks through Loop::Reset and then loads one scene should find it receiving the whole batch.

@@ -2,12 +2,18 @@
  * Builds scenes and templates from parsed scene files, either within the call or spread over
  * frames. Load and the Instantiate overloads share BuildNow, which builds, resolves and then
  * activates, while LoadSceneAdditive hands the same stages to a SceneLoadOperation run as a frame
- * task. The batch size and the screen predicate live in one State object that Reset replaces as a
- * whole.
+ * task. Additive loads that run at the same time divide one batch of objects among them in each
+ * frame and start one after another, so several loads cost a frame about as much as one. The batch
+ * size, the screen predicate and the list of running additive loads live in one State object; Reset
+ * puts the first two back and keeps the list.
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneBuilder.h"
@@ -28,9 +34,21 @@
 constexpr std::size_t kDefaultObjectsPerFrame = 64;
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+// What the loader keeps about one additive load while its frame task runs.
+struct AdditiveLoad {
+    // Set with the first step, the one that reads the file.
+    bool started = false;
+    // The objects the load may build in its next step; 0 makes it wait a frame. Empty once used,
+    // which is how a load notices that a new frame has begun.
+    std::optional<std::size_t> share;
+};
+
 struct State {
     std::size_t objectsPerFrame = kDefaultObjectsPerFrame;
     SceneLoader::ScreenPredicate screenPredicate;
+    // In the order the loads were asked for, which is also the order their tasks run in. The frame
+    // tasks own the entries, so a load whose task is dropped expires here by itself.
+    std::vector<std::weak_ptr<AdditiveLoad>> additiveLoads;
 };
 
 // A function-local static is created on first use, so the settings are ready even when another
@@ -79,6 +97,57 @@
     }
 }
 
+// Divides one batch among the running additive loads. Of those not started yet only the first is
+// let in, because starting means reading a whole file; the others get 0 and wait.
+void DealShares() {
+    auto& loads = S().additiveLoads;
+    std::erase_if(loads, [](const std::weak_ptr<AdditiveLoad>& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<AdditiveLoad>> taking;
+    bool starting = false;
+    for (const auto& entry : loads) {
+        auto load = entry.lock();
+        if (!load->started) {
+            if (starting) {
+                load->share = 0;
+                continue;
+            }
+            starting = true;
+        }
+        taking.push_back(std::move(load));
+    }
+    // The load that asks for the deal is in the list itself, so `taking` is not empty. A batch of
+    // 64 for three loads gives 22, 21 and 21.
+    const std::size_t each = S().objectsPerFrame / taking.size();
+    const std::size_t rest = S().objectsPerFrame % taking.size();
+    for (std::size_t i = 0; i < taking.size(); ++i) {
+        // At least one object, so that a started load advances even when there are more loads than
+        // objects in the batch.
+        taking[i]->share = std::max<std::size_t>(each + (i < rest ? 1 : 0), 1);
+    }
+}
+
+// The shares are dealt once per frame, by the first load that finds its own used up. A load that
+// ends in the middle of a frame therefore does not enlarge the shares of those after it.
+std::size_t TakeShare(AdditiveLoad& load) {
+    if (!load.share) DealShares();
+    const std::size_t share = *load.share;
+    load.share.reset();
+    return share;
+}
+
+// One frame's work of an additive load; false once it is done. `load` is a copy because Step may
+// run a completion handler that drops the frame task.
+bool StepAdditiveLoad(SceneLoadOperation& operation, std::shared_ptr<AdditiveLoad> load) {
+    const std::size_t share = TakeShare(*load);
+    if (share == 0) return true;
+    load->started = true;
+    if (operation.Step(share)) return true;
+    std::erase_if(S().additiveLoads, [&load](const std::weak_ptr<AdditiveLoad>& entry) {
+        return entry.lock() == load;
+    });
+    return false;
+}
+
 }  // namespace
 
 Scene* SceneLoader::Load(std::string_view reference) {
@@ -128,9 +197,12 @@
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAdditive(std::string_view reference) {
     auto operation = std::make_shared<SceneLoadOperation>(std::string(reference));
-    // The lambda's shared pointer keeps the operation alive even if the caller drops its own. The
-    // batch size is read at each step, so SetObjectsPerFrame also affects loads already under way.
-    Loop::AddFrameTask([operation] { return operation->Step(S().objectsPerFrame); });
+    auto load = std::make_shared<AdditiveLoad>();
+    S().additiveLoads.push_back(load);
+    // The lambda's shared pointers keep the operation alive even if the caller drops its own, and
+    // keep the load in the list for as long as the task exists. The batch size is read whenever
+    // shares are dealt, so SetObjectsPerFrame also affects loads already under way.
+    Loop::AddFrameTask([operation, load] { return StepAdditiveLoad(*operation, load); });
     return operation;
 }
 
@@ -145,6 +217,7 @@
 }
 
 void SceneLoader::SetObjectsPerFrame(std::size_t count) {
+    // The batch of a whole frame: additive loads running at the same time divide it among them.
     S().objectsPerFrame = count == 0 ? 1 : count;
 }
 
@@ -171,7 +244,11 @@
 }
 
 void SceneLoader::Reset() {
-    S() = State();
+    // Loads under way go on after a reset and still have to share the batch, so their list is
+    // carried over; only the settings return to their defaults.
+    State fresh;
+    fresh.additiveLoads = std::move(S().additiveLoads);
+    S() = std::move(fresh);
 }
 
 }  // namespace engine
